The workbook tests judge charts mostly by the dump of a saved file, so the promises that `platform/librocalculo.h` makes about ranges and charts in memory have few direct checks. Please cover how a range takes values and formats, the rectangle given by two cell names, and what a chart derives from its source range. Also cover series types, axis groups, the separate axes, and the errors for impossible series, types and groups. Saved references should follow a sheet rename and a change of source data. A failure should point at the rule that broke.

The test that saves the example workbook calls `GuardarComo`, checks the returned path and compares the whole dump with `VolcadoDeEjemplo`. That is a strong check of the final result, but a weak one for locating a fault. If a chart stores the wrong column for its abscissas, the failure is a long text that differs somewhere, and the reader must work out whether the model, the writer or the Python reader is at fault.

The header keeps these stages apart. Everything stays in memory and the package is written only on saving, so a series carries plain integers for its name cell, its rows and its columns. Those integers can be checked before any file exists. I want tests at that level, next to the ones that read the file back, and I leave every existing check as it stands.

The contract I rely on is the one in the header. `FijarValores` puts the same values in each row of the range from the left, empties the cells beyond the last value and leaves out the values beyond the last column. `FijarDatosOrigen` by columns takes the names from the first row and the categories from the first column when the range has several rows and several columns. `FijarTipoGrafico` sets the type of every series the chart has.

Three small helpers keep the checks readable. `ValorEn` and `EstaVacia` matter because `Celda` returns `nullptr` for a cell that was never written nor formatted, while an emptied cell may still be held with an empty value. The header promises that the cell is emptied, not how it is stored, so both forms must count as empty. `ReferenciasDe` turns the references of a series into one short line, so a mismatch shows all the fields at once instead of stopping at one integer.

For ranges, I write old contents into column D and then give `B2:D3` the two values 1.5 and "x". Both rows must hold 1.5 in column B and "x" in column C, and column D must be empty in both, although row 2 held a text there and row 3 a boolean. A text in E2, just outside the range, must survive. In the opposite case, three values go into `B5:C5`: the third one is dropped and D5 stays empty.

Formats need a check of their own, because a format can reach a cell that has no value. After `B2:B4` gets "0.00", B2 keeps 1.5 and has the format, while B4 has the format and is still empty. I also check that a cell nobody touched is answered with `nullptr`. I leave out whether an emptied cell keeps its former format, since the header does not say so.

For the chart's source I choose `C5:E8` rather than a range that starts at A1. With A1 as the corner, a routine that forgets to add the range's origin could still give the right numbers. With C5, the first series must read "Sheet1 nombre=5,4 filas=6-8 x=3 y=4" and the second "Sheet1 nombre=5,5 filas=6-8 x=3 y=5". If the origin were lost, the name would land in row 1, and the comparison would show it directly.

The same test renames the sheet and reads the first series again. A series holds a pointer to its worksheet, so the line must now begin with "Medidas". The test then gives the chart a two-column range on another sheet. One series must remain, pointing at that sheet, and `Serie(2)` must raise `EErrorGeneral`. This tells replacing the series apart from appending to them.

Types and groups go together in one test. I give one series a type of its own, set the chart to 65, and expect 65 on all three series, so the earlier exception is gone. A later `FijarTipoSerie(2, 75)` must change only the second series, and `FijarGrupoEje(3, 2)` only the third. I set the group after the chart type because the header does not say whether changing the type keeps the groups, and I do not want a test to settle that by accident. The nine documented type codes are also checked through `TipoDeGraficoValido`, beside three codes that are not among them.

The four axes are easy to mix up, because the type and the group are two small integers that select one element of an array. I write a different title on each axis and read them all back through the const overload. A swapped index would overwrite a title or return the wrong one. Comparing addresses also pins that an omitted group means the primary axis.

The error test already refuses chart type 99 and colour index 57. I extend it where a chart is at hand: with two series, `Serie(0)` and `Serie(3)` must fail, and so must type 99 on a series and the groups 0 and 3. For these I check the exception type only. The header promises `EErrorGeneral` but gives no text, and I would have to guess the messages. The name test already gives `D10:b3` its corners in any order, and the form with two cell names deserves the same: "b10" and "D3" must give rows 3 to 10 and columns 2 to 4. A single name such as "c7" must give a one-cell rectangle.

Two checks remain for the file. The test of quoted references names each sheet before the chart gets its data, so it does not show what happens when the name changes afterwards. I build a sheet called "Antes", attach `A1:C4`, rename the sheet to "Medidas 2016" and save. The dump must hold both series with the new name and no trace of the old one. Then I move the source to `B1:C4` and save again: series 0 must take its abscissas from column B and its values from column C, and no series 1 may remain.

I also tie the two levels together. After the example is saved, its chart must still hold the same references that the dump shows, with the second series of type 4 in group 2. In the area chart test, the header says that abscissa limits and units are kept in memory though not written, so I check after saving that the minimum is still 42675 and the units are still 3 and 1. Without that, a writer that cleared the fields to avoid the library's warnings would go unnoticed.

I considered extending `LibroDeEjemplo` with more charts instead. That would lengthen the expected dump and tie more rules to one comparison, which is the difficulty I want to reduce. It would also affect every test that uses the example. Small workbooks built inside each test cost a few lines and fail separately. I leave out series by rows, because the header does not define their names and categories precisely enough, and limits on the secondary axes, because I would be guessing how they look in the dump.

@@ -17,6 +17,24 @@
 #include "platform/zip_reemplazo.h"
 
 namespace {
+
+// The value of a cell; empty for a cell that the sheet does not hold.
+TVariante ValorEn(const THojaCalculo& h, int32_t fila, int32_t columna) {
+  const TCeldaLibro* c = h.Celda(fila, columna);
+  return c == nullptr ? TVariante() : c->valor;
+}
+
+bool EstaVacia(const THojaCalculo& h, int32_t fila, int32_t columna) {
+  return ValorEn(h, fila, columna).Tipo() == TVariante::TTipo::Vacio;
+}
+
+// The references of a series in one line: its sheet, the row and column of its name, the rows
+// of its data, and the columns of its categories (x) and values (y).
+std::string ReferenciasDe(const TSerieLibro& s) {
+  return s.hoja->Nombre() + " nombre=" + IntToStr(s.filaNombre) + "," + IntToStr(s.colNombre) +
+         " filas=" + IntToStr(s.filaDesde) + "-" + IntToStr(s.filaHasta) +
+         " x=" + IntToStr(s.colCategorias) + " y=" + IntToStr(s.colValores);
+}
 
 TEST(LibroCalculo, HojasNuevasVanAntesDeLaActivaYLosGraficosPasanAActivos) {
   TLibroCalculo libro;
@@ -64,6 +82,13 @@
   EXPECT_THROW_MSG(libro.AgregarGrafico().FijarTipoGrafico(99), EErrorGeneral,
                    "Tipo de gráfico no válido: 99");
   EXPECT_THROW_MSG(libro.Color(57), EErrorGeneral, "Índice de color no válido: 57");
+  TGraficoLibro& g = libro.AgregarGrafico();
+  g.FijarDatosOrigen(h.Rango("A1:C4"), 2);  // two series
+  EXPECT_THROW(g.Serie(0), EErrorGeneral);
+  EXPECT_THROW(g.Serie(3), EErrorGeneral);
+  EXPECT_THROW(g.FijarTipoSerie(1, 99), EErrorGeneral);
+  EXPECT_THROW(g.FijarGrupoEje(1, 0), EErrorGeneral);
+  EXPECT_THROW(g.FijarGrupoEje(1, 3), EErrorGeneral);
 }
 
 TEST(LibroCalculo, NombresDeCeldas) {
@@ -91,6 +116,17 @@
   EXPECT_EQ(r.col1, 2);
   EXPECT_EQ(r.fila2, 10);
   EXPECT_EQ(r.col2, 4);
+  const TRangoLibro dos = libro.Hoja(1).Rango("b10", "D3");  // the other two corners
+  EXPECT_EQ(dos.hoja, &libro.Hoja(1));
+  EXPECT_EQ(dos.fila1, 3);
+  EXPECT_EQ(dos.col1, 2);
+  EXPECT_EQ(dos.fila2, 10);
+  EXPECT_EQ(dos.col2, 4);
+  const TRangoLibro una = libro.Hoja(1).Rango("c7");  // a single cell
+  EXPECT_EQ(una.fila1, 7);
+  EXPECT_EQ(una.col1, 3);
+  EXPECT_EQ(una.fila2, 7);
+  EXPECT_EQ(una.col2, 3);
 }
 
 TEST(LibroCalculo, PaletaPorDefectoEnColoresDe32Bits) {
@@ -104,6 +140,88 @@
   EXPECT_EQ(p[16], 153 + 256 * 153 + 65536 * 255);  // 17 periwinkle 9999FF
   EXPECT_EQ(p[31], p[4]);                           // 32 blue again
   EXPECT_EQ(p[55], 51 + 256 * 51 + 65536 * 51);     // 56 333333
+}
+
+TEST(LibroCalculo, ValoresYFormatosDeUnRango) {
+  TLibroCalculo libro;
+  THojaCalculo& h = libro.Hoja(1);
+  h.FijarValor(2, 4, "viejo");
+  h.FijarValor(3, 4, true);
+  h.FijarValor(2, 5, "fuera");
+  // The values land in both rows; column D, beyond the last value, is emptied.
+  h.Rango("B2:D3").FijarValores({TVariante(1.5), TVariante("x")});
+  for (const int32_t fila : {2, 3}) {
+    EXPECT_EQ(ValorEn(h, fila, 2), TVariante(1.5)) << fila;
+    EXPECT_EQ(ValorEn(h, fila, 3), TVariante("x")) << fila;
+    EXPECT_TRUE(EstaVacia(h, fila, 4)) << fila;
+  }
+  EXPECT_EQ(ValorEn(h, 2, 5), TVariante("fuera"));
+  // More values than columns: the third one is left out.
+  h.Rango("B5:C5").FijarValores({TVariante(1.0), TVariante(2.0), TVariante(3.0)});
+  EXPECT_EQ(ValorEn(h, 5, 3), TVariante(2.0));
+  EXPECT_TRUE(EstaVacia(h, 5, 4));
+  // A format leaves the value alone and reaches cells that were never written.
+  h.Rango("B2:B4").FijarFormato("0.00");
+  EXPECT_EQ(ValorEn(h, 2, 2), TVariante(1.5));
+  for (const int32_t fila : {2, 4}) {
+    ASSERT_NE(h.Celda(fila, 2), nullptr) << fila;
+    EXPECT_EQ(h.Celda(fila, 2)->formato, "0.00") << fila;
+  }
+  EXPECT_TRUE(EstaVacia(h, 4, 2));
+  EXPECT_EQ(h.Celda(9, 9), nullptr);
+}
+
+TEST(LibroCalculo, DatosDeOrigenDeUnGraficoPorColumnas) {
+  TLibroCalculo libro;
+  THojaCalculo& h = libro.Hoja(1);
+  TGraficoLibro& g = libro.AgregarGrafico();
+  g.FijarDatosOrigen(h.Rango("C5:E8"), 2);  // away from A1, so that the origin counts
+  ASSERT_EQ(g.NumeroSeries(), 2);
+  EXPECT_EQ(ReferenciasDe(g.Serie(1)), "Sheet1 nombre=5,4 filas=6-8 x=3 y=4");
+  EXPECT_EQ(ReferenciasDe(g.Serie(2)), "Sheet1 nombre=5,5 filas=6-8 x=3 y=5");
+  h.FijarNombre("Medidas");
+  EXPECT_EQ(ReferenciasDe(g.Serie(1)), "Medidas nombre=5,4 filas=6-8 x=3 y=4");
+  // A new source replaces the series.
+  THojaCalculo& otra = libro.AgregarHoja();
+  otra.FijarNombre("Otra");
+  g.FijarDatosOrigen(otra.Rango("A1:B3"), 2);
+  ASSERT_EQ(g.NumeroSeries(), 1);
+  EXPECT_EQ(ReferenciasDe(g.Serie(1)), "Otra nombre=1,2 filas=2-3 x=1 y=2");
+  EXPECT_THROW(g.Serie(2), EErrorGeneral);
+}
+
+TEST(LibroCalculo, TiposGruposYEjesDeUnGrafico) {
+  for (const int32_t tipo : {1, 76, 4, 65, -4169, 74, 75, 51, 57})
+    EXPECT_TRUE(TipoDeGraficoValido(tipo)) << tipo;
+  for (const int32_t tipo : {0, 99, 4169}) EXPECT_FALSE(TipoDeGraficoValido(tipo)) << tipo;
+
+  TLibroCalculo libro;
+  TGraficoLibro& g = libro.AgregarGrafico();
+  g.FijarDatosOrigen(libro.Hoja(1).Rango("A1:D4"), 2);
+  ASSERT_EQ(g.NumeroSeries(), 3);
+  g.FijarTipoSerie(2, 4);
+  g.FijarTipoGrafico(65);  // reaches every series, the second one too
+  EXPECT_EQ(g.TipoGrafico(), 65);
+  for (const TSerieLibro& s : g.Series()) EXPECT_EQ(s.tipo, 65);
+  g.FijarTipoSerie(2, 75);
+  g.FijarGrupoEje(3, 2);
+  EXPECT_EQ(g.Serie(1).tipo, 65);
+  EXPECT_EQ(g.Serie(2).tipo, 75);
+  EXPECT_EQ(g.Serie(3).tipo, 65);
+  EXPECT_EQ(g.Serie(2).grupoEje, 1);
+  EXPECT_EQ(g.Serie(3).grupoEje, 2);
+
+  // Four axes, each one its own; without a group, the primary one.
+  g.Eje(1, 1).titulo = "x1";
+  g.Eje(2, 1).titulo = "y1";
+  g.Eje(1, 2).titulo = "x2";
+  g.Eje(2, 2).titulo = "y2";
+  const TGraficoLibro& leido = g;
+  EXPECT_EQ(leido.Eje(1).titulo, "x1");
+  EXPECT_EQ(leido.Eje(2).titulo, "y1");
+  EXPECT_EQ(leido.Eje(1, 2).titulo, "x2");
+  EXPECT_EQ(leido.Eje(2, 2).titulo, "y2");
+  EXPECT_EQ(&g.Eje(2), &g.Eje(2, 1));
 }
 
 // Numbers stand in the file with 16 significant digits (42675 + 1/24 as 42675.04166666666),
@@ -214,6 +332,12 @@
   TLibroCalculo& libro = LibroDeEjemplo(app);
   const auto escrito = libro.GuardarComo(carpeta / "ejemplo", libro.FormatoArchivo());
   EXPECT_EQ(escrito, carpeta / "ejemplo.xlsx");
+  // The chart in memory holds the same references as the dump below.
+  TGraficoLibro& g = libro.Grafico("gDatos");
+  EXPECT_EQ(ReferenciasDe(g.Serie(1)), "Datos nombre=1,2 filas=2-4 x=1 y=2");
+  EXPECT_EQ(ReferenciasDe(g.Serie(2)), "Datos nombre=1,3 filas=2-4 x=1 y=3");
+  EXPECT_EQ(g.Serie(2).tipo, 4);
+  EXPECT_EQ(g.Serie(2).grupoEje, 2);
   EXPECT_EQ(VolcarXlsx(escrito), VolcadoDeEjemplo);
 }
 
@@ -339,6 +463,36 @@
   EXPECT_EQ(volcado.find("dañada"), std::string::npos) << volcado;
 }
 
+TEST(LibroCalculo, ElArchivoSigueElNombreDeLaHojaYLosDatosDeOrigen) {
+  // The references written are those in force when the workbook is saved.
+  const auto carpeta = CarpetaDePrueba("renombrada");
+  TLibroCalculo libro;
+  THojaCalculo& h = libro.Hoja(1);
+  h.FijarNombre("Antes");
+  h.Rango("A1:C1").FijarValores({TVariante("x"), TVariante("y"), TVariante("z")});
+  for (int32_t fila = 2; fila <= 4; ++fila)
+    for (int32_t col = 1; col <= 3; ++col) h.FijarValor(fila, col, 10.0 * col + fila);
+  TGraficoLibro& g = libro.AgregarGrafico();
+  g.FijarTipoGrafico(74);
+  g.FijarDatosOrigen(h.Rango("A1:C4"), 2);
+  h.FijarNombre("Medidas 2016");
+  const std::string dos = VolcarXlsx(libro.GuardarComo(carpeta / "dos", 51));
+  EXPECT_NE(dos.find("serie 0 nombre='Medidas 2016'!$B$1 x='Medidas 2016'!$A$2:$A$4 "
+                     "y='Medidas 2016'!$B$2:$B$4"),
+            std::string::npos)
+      << dos;
+  EXPECT_NE(dos.find("serie 1 nombre='Medidas 2016'!$C$1"), std::string::npos) << dos;
+  EXPECT_EQ(dos.find("Antes"), std::string::npos) << dos;
+
+  g.FijarDatosOrigen(h.Rango("B1:C4"), 2);
+  const std::string una = VolcarXlsx(libro.GuardarComo(carpeta / "una", 51));
+  EXPECT_NE(una.find("serie 0 nombre='Medidas 2016'!$C$1 x='Medidas 2016'!$B$2:$B$4 "
+                     "y='Medidas 2016'!$C$2:$C$4"),
+            std::string::npos)
+      << una;
+  EXPECT_EQ(una.find("serie 1 "), std::string::npos) << una;
+}
+
 }  // namespace
 
 // libxlsxwriter 1.1 refuses the value-axis limits of an area chart (and the limits and units of
@@ -369,6 +523,10 @@
     testing::internal::CaptureStderr();
     const auto escrito = libro.GuardarComo(carpeta / ("areas" + IntToStr(tipo)), 51);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << tipo;
+    // What the file does not take of the category axis stays in memory after saving.
+    EXPECT_EQ(g.Eje(1).minimo.value_or(0.0), 42675.0) << tipo;
+    EXPECT_EQ(g.Eje(1).unidadMayor.value_or(0.0), 3.0) << tipo;
+    EXPECT_EQ(g.Eje(1).unidadMenor.value_or(0.0), 1.0) << tipo;
     const std::string volcado = VolcarXlsx(escrito);
     EXPECT_NE(volcado.find("valAx 50010002 pos=l min=0 max=70"), std::string::npos) << tipo << "\n"
                                                                                     << volcado;
